The two functions behind the server status row, UpdateServerStatus and GetElapsedSinceNetworkUpdate, each repeat the same lookup of the check query, its connection and its key parameters. A correction to one can therefore easily miss the other. The second function also mixes that setup with row matching, time parsing and unit arithmetic in deeply nested code that is hard to check. Restructure this part of the job engine so that the lookup is written once and each step can be read by itself. Results, statements sent to the database, error reports and signatures must stay as they are.

UpdateServerStatus and GetElapsedSinceNetworkUpdate both start from the same question: which row of the status table belongs to this key? Each answers it with its own copy of the code. It reads property 301135 for the check query and 301038 for the connection, fetches the query define, and gives up with 0 when any of them is missing. It then pushes the key once for every input item whose column is kAddress. The two copies agree word for word today, but nothing keeps them in agreement.

That agreement matters because the functions are two sides of one record. UpdateServerStatus writes the time of the last network use, and GetElapsedSinceNetworkUpdate reads it back. The scheduler driver calls both with a key it is given. If one copy learned a new item kind and the other did not, the writer and the reader would look for different rows, and neither would report an error.

The second function has a further problem of its own. After the setup it opens a recordset, walks the rows, walks the define's items inside each row, and picks the time or the address by column. It also trims and formats the address, compares it with the key, and finally turns a span of days into a threshold decision in one of four units. The row matching sits six levels deep, and the variable found lives in the header of the outer loop although it only ever describes the current row.

I give each of these steps a function in the file's anonymous namespace. They can't become members, because that would change the class declaration in the header, which other files include. As free functions they take a const CSchedulerInfo reference, and the lookups they need are all const operations of that class. OpenDatabase, Now, ReportError and RunInTransaction stay in the members, so the free functions don't depend on the engine object at all.

The setup becomes FindStatusCheck, which fills a small StatusCheck with the query id, the connection, the define and the parameters. It tests the same three conditions in the same order and returns false where the old code returned 0. Both members then begin with the same three statements. The property numbers get names as well, since 301134, 301135, 301140 and 301038 mean little when they turn up in the middle of a condition. I use the existing kAddress and kNetworkTime in StatusRowValue too, so that the writer and the reader name those two columns alike.

I also consider one function that opens the database, runs the check and hands each row to a callback. It would save a few more lines, but the two callers need different things from the connection. The writer has to keep it open for the transaction, while the reader is done with it after the query. A shared opener would have to carry that difference as a flag or return the connection anyway, so I let each member open and close its own database.

StatusRowExists takes over the existence test. The present code puts its recordset in an inner block so that no cursor from the check is held during the write. When the recordset is local to a function, the same guarantee follows from the call returning. The comparison of the record count with 0, rather than a test for a positive number, has to survive the move, because a negative count still means that a row exists. An empty statement or a query that does not open still counts as no row, so the insert is chosen as before.

ReadNetworkTime and ReadStatusRow divide the reading. The first owns the recordset and stops at the first row that belongs to the key. The second looks at one row, updates the time and says whether the row matches. At present found is always false when a new row begins, because a match leaves the loop at once, so making it local to the row changes nothing. If a define lists the address column twice, the last such item still decides.

One detail of the present loop is easy to lose here. The time is taken from every row that is passed, not just from the matching one, and a text that does not parse leaves the earlier time in place. A check query that returns several rows and matches none of them therefore ends with the last valid time it read. Changing that would change what callers get, so I pass the time by reference through the rows and keep the rule, with a comment that states it.

The arithmetic moves into ElapsedUnits, which takes the span in days, the unit and the threshold. Minutes, hours and weeks are all cut to whole units and then compared, so they can share one comparison at the end. Days must not join them, because there the uncut span is compared. I keep that case as a separate return, and an unknown unit still gives 0. The half-second allowance stays on minutes and hours alone.

Two inputs show that the split is neutral. With minutes and a threshold of 10, a span of 10 minutes 59 seconds is cut to 10, which is not above 10, so the result is 0, while 11 minutes gives 11. With days and a threshold of 1, a span of 1.5 gives 1, because 1.5 itself is compared. Both the present switch and the new function give these values. Folding days into the shared comparison would turn the second result into 0, and that is the mistake this separation is meant to prevent.

A key for which no row comes back is the other case to trace. Today network starts at the zero date, 1899-12-30, stays there, and the year test returns 1899. In the new code ReadNetworkTime starts from the same date and returns it, also when the statement is empty or does not open, so the member still returns 1899. In the member, network can start without a value, because it is either assigned inside the try block or the function leaves through the catch with 0.

Error handling keeps its place. The new functions that touch the recordset don't catch anything, so a CADOException from navigation or from the record count passes through them to the catch in the calling member, which reports it and returns 0. The recordset is destroyed on the way out, and its destructor does not throw. The only difference in order is that the recordset now ends before db->Close() on the reading side, where today an already closed one outlives that call. I see no effect on the result from that.

Existing tests already cover much of this through the public functions: a span of 2.25 days giving 2, an elapsed value of 4 for one key, and status updates that give 1 and 0. Further cases worth pinning are a span exactly at the threshold in each unit, one and a half days against a threshold of 1, and a key without a row giving 1899. A check query whose second row is the matching one would pin the row walk. All of them can go through GetElapsedSinceNetworkUpdate with a fixed clock, so the new functions need no exposure of their own.

@@ -21,6 +21,12 @@
 constexpr int kMessage = 402608;
 constexpr int kNetworkTime = 402611;
 
+// Properties of the server status row: the database it is in and the queries that work on it.
+constexpr int32_t kStatusConnection = 301038;
+constexpr int32_t kStatusUpdateQuery = 301134;
+constexpr int32_t kStatusCheckQuery = 301135;
+constexpr int32_t kStatusInsertQuery = 301140;
+
 const char* const kTimeFormat = "%Y-%m-%d %H:%M:%S";
 
 // An all-blank text comes back empty, which LoadLogDbSettings then skips as no address.
@@ -40,7 +46,7 @@
     // define lists one of the "0" columns sets it back to 0. A column without a case gives an
     // empty text.
     switch (column) {
-    case 402601:
+    case kAddress:
         return key;
     case 402602:
     case 402603:
@@ -49,11 +55,136 @@
     case 402606:
     case 402609:
         return "0";
-    case 402611:
+    case kNetworkTime:
         return now;
     default:
         return {};
     }
+}
+
+// The defines of the status row mark an item as input or output with either of two words.
+bool IsStatusInput(const _define_listitem& item)
+{
+    return item.text1 == "I/F" || item.text1 == "IN";
+}
+
+bool IsStatusOutput(const _define_listitem& item)
+{
+    return item.text1 == "O/F" || item.text1 == "OUT";
+}
+
+// The query that looks for the status row of a key, with what it takes to run it.
+struct StatusCheck {
+    int32_t queryId = 0;
+    std::string connection;
+    _define_lq* define = nullptr;
+    std::vector<std::string> params;
+};
+
+// Fills `check` for the key. False when a setting or the query define is missing.
+bool FindStatusCheck(const CSchedulerInfo& info, const std::string& key, StatusCheck& check)
+{
+    check.queryId = info.GetPropertyInt(kStatusCheckQuery, 0, 0);
+    check.connection = info.GetPropertyString(kStatusConnection, 0, 0);
+    if (check.queryId < 1 || check.connection.empty() ||
+        !info.GetQueryDefine(check.queryId, std::string(), check.define))
+        return false;
+    for (const _define_listitem& item : check.define->items)
+        if (IsStatusInput(item) && item.number[2] == kAddress)
+            check.params.push_back(key);
+    return true;
+}
+
+// Whether the check query gives a row; one that cannot run gives none. The recordset ends with the
+// call, so no cursor from the check is still held when the caller writes.
+bool StatusRowExists(const CSchedulerInfo& info, CADODatabase& db, const StatusCheck& check)
+{
+    CADORecordset rs(&db, false);
+    const std::string sql = info.MakeQueryText(check.params, check.queryId, std::string(), 0);
+    if (sql.empty() || !rs.Open(sql))
+        return false;
+    // The count is compared with 0 rather than tested for being positive, so a negative count, as
+    // ADO gives when it does not know the number, still means the row exists.
+    const bool exists = !rs.IsEof() && rs.GetRecordCount() != 0;
+    rs.Close();
+    return exists;
+}
+
+// Reads the current row of the check query: takes its network time into `network` and tells
+// whether the row is the key's.
+bool ReadStatusRow(const CSchedulerInfo& info, CADORecordset& rs, const _define_lq& define,
+                   const std::string& key, plat::DateTime& network)
+{
+    bool found = false;
+    for (const _define_listitem& item : define.items) {
+        if (!IsStatusOutput(item))
+            continue;
+        Variant value;
+        if (item.number[2] == kNetworkTime) {
+            // A date column, or a text column holding "%Y-%m-%d %H:%M:%S".
+            if (!rs.GetFieldValue(item.text3, value))
+                continue;
+            const plat::DateTime time = plat::DateTime::Parse(CSchedulerInfo::VariantToString(value));
+            // A text that does not parse leaves the earlier value standing.
+            if (time.IsValid())
+                network = time;
+        } else if (item.number[2] == kAddress) {
+            std::string text;
+            if (rs.GetFieldValue(item.text3, value))
+                text = TrimRight(CSchedulerInfo::VariantToString(value));
+            // The formatting comes before the comparison, so the key must be given in the
+            // formatted spelling when the item names a format.
+            if (item.number[3] > 0)
+                text = info.FormatFieldValue(item.number[3], text);
+            found = text == key;
+        }
+    }
+    return found;
+}
+
+// The network time after reading up to the key's row, or through all rows when none is the key's.
+// Without any usable time it is the zero date, 1899-12-30.
+plat::DateTime ReadNetworkTime(const CSchedulerInfo& info, CADODatabase& db, const StatusCheck& check,
+                               const std::string& key)
+{
+    plat::DateTime network = plat::DateTime::FromOleDate(0.0);
+    CADORecordset rs(&db, false);
+    const std::string sql = info.MakeQueryText(check.params, check.queryId, std::string(), 0);
+    if (sql.empty() || !rs.Open(sql))
+        return network;
+    while (!rs.IsEof() && !ReadStatusRow(info, rs, *check.define, key, network))
+        rs.MoveNext();
+    rs.Close();
+    return network;
+}
+
+// A span of days in whole units, or 0 when it is not above the threshold or the unit is unknown.
+int ElapsedUnits(double span, int unit, int threshold)
+{
+    // A small allowance against rounding in the floating-point difference: five minutes computed
+    // as 4.999999 becomes 5.0000048 and is cut to 5, not 4.
+    constexpr double kHalfSecond = 1.0 / 172800.0;
+    int amount = 0;
+    switch (unit) {
+    case CJobEngine::kUnitMinutes:
+        amount = static_cast<int>(span * 24 * 60 + kHalfSecond);
+        break;
+    case CJobEngine::kUnitHours:
+        amount = static_cast<int>(span * 24 + kHalfSecond);
+        break;
+    case CJobEngine::kUnitDays:
+        // Here the uncut span is compared: with a threshold of 1, a day and a half gives 1,
+        // whereas one and a half weeks under the weeks unit gives 0.
+        return span > threshold ? static_cast<int>(span) : 0;
+    case CJobEngine::kUnitWeeks:
+        amount = static_cast<int>(span / 7.0);
+        break;
+    default:
+        return 0;
+    }
+    // The amount is cut to whole units before the comparison and must exceed the threshold. With a
+    // threshold of 10, 10 minutes 59 seconds gives 0 and 11 minutes gives 11.
+    return amount > threshold ? amount : 0;
 }
 
 } // namespace
@@ -246,42 +377,24 @@
 // exception give 0; otherwise the result is that of RunInTransaction.
 int CJobEngine::UpdateServerStatus(const std::string& key, int, int, int)
 {
-    const int32_t checkId = m_info.GetPropertyInt(301135, 0, 0);
-    const std::string connection = m_info.GetPropertyString(301038, 0, 0);
-    _define_lq* check = nullptr;
-    if (checkId < 1 || connection.empty() || !m_info.GetQueryDefine(checkId, std::string(), check))
-        return 0;
-    std::vector<std::string> params;
-    for (const _define_listitem& item : check->items)
-        if ((item.text1 == "I/F" || item.text1 == "IN") && item.number[2] == kAddress)
-            params.push_back(key);
-    std::unique_ptr<CADODatabase> db = OpenDatabase(connection);
+    StatusCheck check;
+    if (!FindStatusCheck(m_info, key, check))
+        return 0;
+    std::unique_ptr<CADODatabase> db = OpenDatabase(check.connection);
     if (!db)
         return 0;
     int result = 0;
     try {
-        bool exists = false;
-        {
-            // The inner block ends the recordset's life before the write starts, so no cursor from
-            // the check is still held during the transaction.
-            CADORecordset rs(db.get(), false);
-            const std::string sql = m_info.MakeQueryText(params, checkId, std::string(), 0);
-            if (!sql.empty() && rs.Open(sql)) {
-                // The count is compared with 0 rather than tested for being positive, so a
-                // negative count, as ADO gives when it does not know the number, still means the
-                // row exists.
-                exists = !rs.IsEof() && rs.GetRecordCount() != 0;
-                rs.Close();
-            }
-        }
-        const int32_t writeId = m_info.GetPropertyInt(exists ? 301134 : 301140, 0, 0);
+        const bool exists = StatusRowExists(m_info, *db, check);
+        const int32_t writeId =
+            m_info.GetPropertyInt(exists ? kStatusUpdateQuery : kStatusInsertQuery, 0, 0);
         _define_lq* write = nullptr;
         if (!m_info.GetQueryDefine(writeId, std::string(), write))
             return 0;
         const std::string now = Now().Format(kTimeFormat);
         std::vector<std::string> values;
         for (const _define_listitem& item : write->items)
-            if (item.text1 == "I/F" || item.text1 == "IN")
+            if (IsStatusInput(item))
                 values.push_back(StatusRowValue(item.number[2], key, now));
         const std::string statement = m_info.MakeQueryText(values, writeId, std::string(), 0);
         if (statement.empty())
@@ -300,57 +413,17 @@
 // returned as the year itself, so a key without a usable time gives 1899.
 int CJobEngine::GetElapsedSinceNetworkUpdate(const std::string& key, int, int)
 {
-    const int32_t checkId = m_info.GetPropertyInt(301135, 0, 0);
-    const std::string connection = m_info.GetPropertyString(301038, 0, 0);
-    _define_lq* check = nullptr;
-    if (checkId < 1 || connection.empty() || !m_info.GetQueryDefine(checkId, std::string(), check))
-        return 0;
-    std::vector<std::string> params;
-    for (const _define_listitem& item : check->items)
-        if ((item.text1 == "I/F" || item.text1 == "IN") && item.number[2] == kAddress)
-            params.push_back(key);
+    StatusCheck check;
+    if (!FindStatusCheck(m_info, key, check))
+        return 0;
     // Taken before the database is opened, so the time spent connecting is not counted as elapsed.
     const plat::DateTime now = Now();
-    plat::DateTime network = plat::DateTime::FromOleDate(0.0); // the zero date, 1899-12-30
-    std::unique_ptr<CADODatabase> db = OpenDatabase(connection);
+    plat::DateTime network;
+    std::unique_ptr<CADODatabase> db = OpenDatabase(check.connection);
     if (!db)
         return 0;
     try {
-        CADORecordset rs(db.get(), false);
-        const std::string sql = m_info.MakeQueryText(params, checkId, std::string(), 0);
-        if (!sql.empty() && rs.Open(sql)) {
-            for (bool found = false; !found && !rs.IsEof(); rs.MoveNext()) {
-                for (const _define_listitem& item : check->items) {
-                    if (item.text1 != "O/F" && item.text1 != "OUT")
-                        continue;
-                    if (item.number[2] == kNetworkTime) {
-                        // A date column, or a text column holding "%Y-%m-%d %H:%M:%S".
-                        Variant value;
-                        if (rs.GetFieldValue(item.text3, value)) {
-                            const plat::DateTime time =
-                                plat::DateTime::Parse(CSchedulerInfo::VariantToString(value));
-                            // A text that does not parse leaves the earlier value standing, at
-                            // first the zero date.
-                            if (time.IsValid())
-                                network = time;
-                        }
-                    } else if (item.number[2] == kAddress) {
-                        Variant value;
-                        std::string text;
-                        if (rs.GetFieldValue(item.text3, value))
-                            text = TrimRight(CSchedulerInfo::VariantToString(value));
-                        // The formatting comes before the comparison, so the key must be given in
-                        // the formatted spelling when the item names a format.
-                        if (item.number[3] > 0)
-                            text = m_info.FormatFieldValue(item.number[3], text);
-                        found = text == key;
-                    }
-                }
-                if (found)
-                    break;
-            }
-            rs.Close();
-        }
+        network = ReadNetworkTime(m_info, *db, check, key);
         db->Close();
     } catch (const CADOException& e) {
         ReportError(AdoErrorReport("CJobEngine", e));
@@ -360,29 +433,7 @@
         return network.Year();
     // OLE dates count in days, so the span is in days with a fraction: 1.5 is 36 hours.
     const double span = now.ToOleDate() - network.ToOleDate();
-    // A small allowance against rounding in the floating-point difference: five minutes computed
-    // as 4.999999 becomes 5.0000048 and is cut to 5, not 4.
-    constexpr double kHalfSecond = 1.0 / 172800.0;
-    int amount = 0;
-    switch (m_networkCheckUnit) {
-    case kUnitMinutes:
-        amount = static_cast<int>(span * 24 * 60 + kHalfSecond);
-        // The amount is cut to whole units before the comparison and must exceed the threshold.
-        // With a threshold of 10, 10 minutes 59 seconds gives 0 and 11 minutes gives 11.
-        return amount > m_networkCheckThreshold ? amount : 0;
-    case kUnitHours:
-        amount = static_cast<int>(span * 24 + kHalfSecond);
-        return amount > m_networkCheckThreshold ? amount : 0;
-    case kUnitDays:
-        // Here the uncut span is compared: with a threshold of 1, a day and a half gives 1,
-        // whereas one and a half weeks under the weeks unit gives 0.
-        return span > m_networkCheckThreshold ? static_cast<int>(span) : 0;
-    case kUnitWeeks:
-        amount = static_cast<int>(span / 7.0);
-        return amount > m_networkCheckThreshold ? amount : 0;
-    default:
-        return 0;
-    }
+    return ElapsedUnits(span, m_networkCheckUnit, m_networkCheckThreshold);
 }
 
 // Appends one value for each IN item and returns the size of the list, so callers pass it in
